When an answer is kept for a write with an Idempotency-Key, the same call also clears out expired answers, limited only by a count of 1000. Answers can be large, so one ordinary write may have to delete an enormous amount of data and can run out of time.

Please limit this clearing by size as well. A call should stop once the deleted bodies reach about 16 MiB, or the size of the new answer if that is larger. It should start with the oldest answers and always make progress, even past a huge one. The limit of 1000 and the replies to clients should stay the same.

`keep` does its housekeeping in the same call that stores a new answer. Its `DELETE` picks rows whose `answered` is at most `time - kKept.count()` and stops at `LIMIT 1000`. The comment above it gives the reason for that limit: a call has only so much time, and after a busy day there are many expired rows. So the intent is to bound the work of one call.

A row count bounds that work only if the rows are of similar, modest size. When SQLite deletes a row whose body spills over its page, it has to follow the chain of overflow pages and free each one. The cost therefore grows with the bytes stored and not just with the number of rows. Nothing in the present statement looks at `body`, so 1000 small rows and 1000 large ones count the same.

Two example inputs show the gap. With 1000 expired rows of 1 MiB each, the present statement deletes all of them, so one write pays for roughly 1000 MiB of old bodies. With 2500 expired rows of 200 bytes each, it deletes 1000 rows, or 200,000 bytes, which is harmless. I want to change the first case and leave the amount deleted in the second as it is.

Lowering the 1000 would be the smallest change, but it solves the wrong problem. A limit low enough for large bodies would make small rows pile up after a busy day, and it would still say nothing about bytes. I keep 1000 as `kForgottenRows` and put a second limit beside it, `kForgottenBytes`, at 16 MiB. Whichever limit is reached first ends the clearing.

The next question is how to apply a byte limit. A running sum in a window function could do it inside the `DELETE`, but the rule for the row that crosses the limit would be hard to read there. I prefer two steps. `count_forgettable` walks the expired rows from the oldest, adds up their body lengths and returns how many rows to delete. `forget_expired` then deletes that many. No client names or keys have to be copied into memory, and one `DELETE` is enough.

This works only if both statements see the same rows in the same order. Both use the condition `answered <= ?` with the same `until`, and both order by `answered, client, key`. Many rows can share a second, so `answered` alone would leave ties open, while client and key together identify a row. The present subquery has no `ORDER BY`, so which expired rows go first is up to SQLite; afterwards it is the oldest. The index on `answered` probably delivers this order without a sort, because in a table without rowids an index also carries the primary key.

Counting must not cost what it is meant to save. For a blob, SQLite can answer `length(body)` from the row's header without loading the content, and `keep` binds the body as a blob. If another program has stored text there, `length` counts characters and has to read them, so the sum may come out somewhat low. That is acceptable for a limit that only has to be approximate, and the limit on rows still holds.

The loop compares the sum before it steps to the next row. The row that reaches the limit is therefore still counted, and the total can exceed the limit by less than one body. This matters for progress: the limit is always positive, so if anything has expired, at least one row goes. If I stopped before the crossing row instead, a single 40 MiB body at the front of the order would block the clearing for good. With the loop as I plan it, that row is deleted alone and the next call continues behind it.

For the first example, the sum after 15 rows is 15 MiB, which is below the limit, so a sixteenth row is counted. The sum is then exactly 16 MiB and the loop ends, so 16 rows are deleted instead of 1000. For the second example, the sum never comes near 16 MiB, the `LIMIT` ends the loop at 1000 rows, and the same number goes as today. Empty bodies add 0 to the sum, so for them too only the row limit applies.

A fixed 16 MiB has one weakness. If the new answer is itself 20 MiB, the call would add more than it clears, and the file could grow although enough old data is waiting. So `keep` passes the larger of `kForgottenBytes` and the size of `reply.body`. With expired rows of 1 MiB, that call deletes 20 rows. A call that writes 20 MiB already has work of that order, so clearing the same amount is proportionate.

The rest is small. `Statement` needs a way to read an integer column, so it gets `integer` next to `column`. The counting statement lives in its own function, so it is finalized before the `DELETE` runs. If the count is 0, the `DELETE` is skipped. `write_unit.cpp` calls `keep` with the key and the reply inside `fence.suspended`, and that call needs no change. An expired row that now survives a call may have the same client and key as the new answer, but the `INSERT OR REPLACE` that follows overwrites it as before. The comment that describes the clearing has to mention both limits.

Tests should pin down the boundaries. Expired rows of 1 MiB should leave all but the 16 oldest after one `keep`, and a further `keep` should take the next 16. More than 1000 small expired rows should still lose exactly 1000, provided the new answer does not replace one of the remaining ones. A single expired body above 16 MiB at the front should be deleted while newer expired rows stay, and a new answer above 16 MiB should raise the limit to its own size. A row that has not expired must survive each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps and replays answers to writes that carry an Idempotency-Key, in a table of the project's
  * SQLite file, through raw sqlite3 statements. `keep` creates the table and index on first use,
- * deletes up to 1000 expired rows and upserts the answer. `find` returns an unexpired answer for
+ * deletes the oldest expired rows, limited both by their number and by the size of their bodies,
+ * and upserts the answer. `find` returns an unexpired answer for
  * the same client and key after checking its request digest, media type and fields. Both use
  * `has_table`, which accepts only the exact schema this code creates. Both run their statements
  * under OwnStatements, which lifts the length limit and turns off triggers and foreign keys for
@@ -29,6 +30,12 @@
 // `keep`.
 constexpr std::chrono::seconds kKept = std::chrono::hours(24);
 
+// One call of `keep` deletes at most this many expired rows.
+constexpr std::int64_t kForgottenRows = 1000;
+// It also stops after the row with which the deleted bodies reach this many bytes, or the size of
+// the new answer's body if that is larger: to delete a long body takes longer than a short one.
+constexpr std::int64_t kForgottenBytes = std::int64_t{16} * 1024 * 1024;
+
 // `has_table` compares this text byte for byte with the SQL stored in sqlite_schema, so any change
 // to it makes existing tables be refused.
 constexpr std::string_view kCreateTable =
@@ -79,6 +86,9 @@
     if (result != SQLITE_ROW && result != SQLITE_DONE) check(result);
     return result == SQLITE_ROW;
   }
+  std::int64_t integer(int place) const {
+    return sqlite3_column_int64(statement_.get(), place);
+  }
   std::string column(int place) const {
     // `sqlite3_column_blob` serves text columns too. It gives null for NULL or empty values, which
     // become "". The size is read after the pointer, as SQLite requires.
@@ -109,6 +119,41 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+/// How many of the rows answered at `until` or before are to be deleted in one call, counted from
+/// the oldest: at most kForgottenRows, and none after the one with which their bodies reach `bytes`.
+std::int64_t count_forgettable(sqlite3* connection, std::int64_t until, std::int64_t bytes) {
+  // SQLite knows the length of a blob from the row's header, so the bodies are not read for this.
+  Statement expired(connection,
+                    "SELECT length(body) FROM main.korvane_answers WHERE answered <= ? "
+                    "ORDER BY answered, client, key LIMIT ?");
+  expired.number(until).number(kForgottenRows);
+  std::int64_t rows = 0;
+  std::int64_t sum = 0;
+  // The sum is compared before the next step, so the row that reaches the limit is counted too.
+  // Otherwise one body above the limit would stay for good, and all that is newer with it.
+  while (sum < bytes && expired.step()) {
+    ++rows;
+    sum += expired.integer(0);
+  }
+  return rows;
+}
+
+/// Deletes the oldest of the rows answered at `until` or before, as many as `count_forgettable`
+/// allows.
+void forget_expired(sqlite3* connection, std::int64_t until, std::int64_t bytes) {
+  const std::int64_t rows = count_forgettable(connection, until, bytes);
+  if (rows == 0) return;
+  // The condition and the order must be those of `count_forgettable`, so that the rows deleted are
+  // the rows counted. Client and key decide between rows of the same second.
+  Statement(connection,
+            "DELETE FROM main.korvane_answers WHERE (client, key) IN (SELECT client, key "
+            "FROM main.korvane_answers WHERE answered <= ? "
+            "ORDER BY answered, client, key LIMIT ?)")
+      .number(until)
+      .number(rows)
+      .step();
 }
 
 // Only ETag is kept. For example [("ETag","\"v3\""),("Location","/x")] becomes "ETag: \"v3\"\r\n".
@@ -242,12 +287,10 @@
     Statement(connection_, kCreateIndex).step();
   }
   const std::int64_t time = now();
-  // Some of them: a call has so much time, and after a busy day there are many.
-  Statement(connection_,
-            "DELETE FROM main.korvane_answers WHERE (client, key) IN (SELECT client, key "
-            "FROM main.korvane_answers WHERE answered <= ? LIMIT 1000)")
-      .number(time - kKept.count())
-      .step();
+  // Some of them: a call has so much time, and after a busy day there are many, or large ones. An
+  // answer above kForgottenBytes may clear as much as it adds, so that the file need not grow.
+  forget_expired(connection_, time - kKept.count(),
+                 std::max(kForgottenBytes, static_cast<std::int64_t>(reply.body.size())));
   const std::string fields = text_of(reply.fields);
   // REPLACE overwrites an expired row that still has the same client and key.
   Statement(connection_, "INSERT OR REPLACE INTO main.korvane_answers VALUES (?, ?, ?, ?, ?, ?, ?)")
